When a write fails, or its read-back check does not pass, the recorder reports the error while the write is still running. A handler of that error can end the write itself, with Shutdown() or, where an abort is accepted, AbortOperation(). The recorder then ends the write a second time: the final block counts drop to zero, another progress event goes out, and an operation the handler has just started is stopped. A write ended that way must stay ended once, with its counts readable and the next operation untouched. A failed erase must likewise send no leftover progress into an operation started from its error handler.

The trouble starts in failWrite(). It calls fail(), which emits ErrorEx, and then calls stopWrite(true) whatever has happened in between. ErrorEx is a direct call into whoever listens, so by the time fail() returns, the listener may already have aborted the write or shut the recorder down. The code treats the write it was failing as still there, and nothing checks that.

The clearest damage is in the counters. keepCounters() reads job_->estimated and job_->written when there is a job and stores 0 when there is none. Take a write with an estimate of 5000 blocks that fails after 1000, and a handler that calls AbortOperation(). The abort probably goes through stopWrite() too, so it stores 5000 and 1000 and drops the job. Then failWrite() resumes, calls stopWrite(true) without a job, and both figures become 0. EstimatedBlocks() and WrittenBlocks() are meant to describe the last write after it has ended, so a window that shows them afterwards gets zeros.

It is worse when the handler goes further and starts the next operation before returning. The second stopWrite(true) does not know which write it was meant for, so it ends the new one. The listener has done nothing wrong: the previous operation was over, and the recorder accepted the new one.

finishWrite() has the same gap. verifyWrite() hands its result to takeVerifyResult(), which reports a check that did not pass. Only after that does finishWrite() set stage_ to Idle, call keepCounters() and reset job_. If the handler calls Shutdown() at that point, those lines run against a write that is already gone: the counters are zeroed, a further progress event follows, and stage_ is overwritten even if something new is under way. An abort probably has no effect this late in a write, so Shutdown() is the case that matters here.

The base class already has what I need. endOperation() raises jobId_ each time an operation ends and compares it afterwards to see whether a receiver has started something else. I use the same test. failWrite() remembers jobId_ before fail() and calls stopWrite(true) only if the number is unchanged; finishWrite() remembers it before the check and returns if it has moved. In the example above, the abort raises jobId_, failWrite() does nothing more, and the counters stay at 5000 and 1000. When the handler leaves the write alone, jobId_ is the same and the write ends exactly as it does now.

Testing whether job_ is null would be simpler, but it misses the worst case: a handler that starts a new write leaves a valid job_ that belongs to someone else. Comparing the pointer is not safe either, since a new job can be allocated at the old address. Another option is to end the write first and report afterwards, as the erase does. That would change what a handler finds when ErrorEx arrives, because the job would already be gone, and listeners may depend on asking about the running write at that moment. I keep the order of events and only guard what follows.

The erase has a smaller version of the problem. Its failure branch reports EraseFailed and then calls emitProgress(lastPercent_) inside the endOperation() callback. If the handler starts another erase, for instance after a last percentage of 99, that leftover 99 goes out as though it belonged to the new erase. Starting an operation probably raises jobId_, since endOperation() relies on the same thing, so comparing the number before and after fail() keeps the old percentage out. If nothing is started, the last percentage is repeated as before.

verifyWrite() needs a small rearrangement of its own. The VirtualImageReader is built with a reference to target, which is an element of the drive list, and it owns a QFile for the BIN. At present it is still alive while takeVerifyResult() reports the outcome, and Shutdown() called from that report releases the drives underneath it. I put the reader in its own block, so that it is destroyed before anything is reported, and pass on only the Result. The comparison runs on the same tracks and the same reader, so its verdict does not change.

The callers of failWrite() already have to return at once, because their WriteJob reference is dead afterwards. That rule still holds whether stopWrite() or the handler has reset the job, so I reword the comment to cover both. The note on keepCounters() should also say why it must not run again for a write that has already ended.

Tests should connect a handler to ErrorEx and make a write fail at a configured block. One handler aborts, and the test expects the counters to keep their values and no progress event to follow the error. Another aborts and starts a new write, which must then run to its end. A third calls Shutdown() when the check after writing reports a difference, and the counters must survive that as well. A plain failure with a passive handler should still give one error followed by one final progress event.

@@ -6,6 +6,10 @@
  * image. job_ holds the state of a write from StartWrite() until finishWrite() or stopWrite()
  * resets it, while an erase lives in stage_ and its own counters. A second timer compares stamps
  * of the disc files to notice changes made from outside.
+ *
+ * A handler of ErrorEx may call back into the recorder, end the running operation and start the
+ * next one. Code that goes on after reporting an error therefore compares jobId_ with its value
+ * from before the report, and leaves everything alone when the number has changed.
  */
 #include "burn/VirtualRecorder.h"
 
@@ -504,8 +508,12 @@
         if (saved) {
             emitProgress(100);
         } else {
+            const int id = jobId_;
             fail(burnerror::EraseFailed, burntext::eraseFailedText());
-            emitProgress(lastPercent_);
+            // The stage is idle already, so a handler of the error may have started the next
+            // operation. The last percentage of this erase does not belong to that one.
+            if (id == jobId_)
+                emitProgress(lastPercent_);
         }
     });
 }
@@ -589,11 +597,17 @@
     startTimer();
 }
 
-// stopWrite() destroys the job, so a caller must return at once: its WriteJob reference is dead
+// The error goes out while the write still counts as running, so a handler can end the write itself
+// with AbortOperation() or Shutdown(), and may have started the next operation by the time fail()
+// returns. The end of an operation raises jobId_; a changed number thus means that this write is
+// over, and stopWrite() would only wipe its counters or hit the operation that came after it.
+// Either way the job is destroyed, so a caller must return at once: its WriteJob reference is dead
 // after this call.
 void VirtualRecorder::failWrite(std::int32_t code, const QString& text) {
+    const int id = jobId_;
     fail(code, text);
-    stopWrite(true);
+    if (id == jobId_)
+        stopWrite(true);
 }
 
 void VirtualRecorder::tick() {
@@ -802,7 +816,13 @@
     // The check needs the committed BIN, the job and the decoded cache files, so it comes after
     // the commit but before the job is reset and the preparation cancelled. A check that fails
     // leaves the write in place and holds the final progress at 99 or less.
+    const int id = jobId_;
     const bool passed = job_->test || !verifyAfterWrite_ || verifyWrite();
+    // A check that did not pass has been reported by now, and a handler of that error may have
+    // called Shutdown(). The write has then been ended and its counters kept, so nothing is left
+    // to do here, and job_ and stage_ may already belong to a new operation.
+    if (id != jobId_)
+        return;
     stage_ = Stage::Idle;
     keepCounters();
     job_.reset();
@@ -823,8 +843,15 @@
     for (std::size_t i = 0; i < job.cueTracks.size(); ++i)
         tracks.push_back(
             {preparer().cacheFile(static_cast<int>(i)), job.frames[i], job.cueTracks[i].start});
-    VirtualImageReader reader(binFile(job.folder), target);
-    return takeVerifyResult(audioverify::verify(tracks, reader));
+    audioverify::Result result;
+    // The reader refers to the drive and has a file object for the BIN, so it has to be gone before
+    // the outcome is reported: a handler of that report may clear the drive list with Shutdown().
+    {
+        VirtualImageReader reader(binFile(job.folder), target);
+        result = audioverify::verify(tracks, reader);
+    }
+    // For the same reason neither job nor target may be used after this call.
+    return takeVerifyResult(result);
 }
 
 // Ends a write early, whether by failure, abort or shutdown. Failures ask for a last progress
@@ -870,7 +897,9 @@
     });
 }
 
-// Has to run before job_ is reset; without a job it stores zeros.
+// Has to run before job_ is reset, and not again for a write that has already ended: without a job
+// it stores zeros, which would wipe the figures of that write. This is one reason why failWrite()
+// and finishWrite() stop short when a handler has ended the write.
 void VirtualRecorder::keepCounters() {
     finishedEstimated_ = job_ ? job_->estimated : 0;
     finishedWritten_ = job_ ? job_->written : 0;
